The FrameChanged() event is meant to tell a top-level widget that the frame around it is different. Today it is posted for any notice about the window's _NET_FRAME_EXTENTS property, even when the window manager has just written the same four numbers again. The receiver then redoes its frame handling for nothing. Post the event when the extents differ from those seen at the window's previous notice. A window's first extents, a removed property and extents that cannot be read must still be announced, as must extents that return after a removal. Configured events stay as they are.

The property branch of nativeEventFilter decides on two things only: whether the window belongs to a top-level widget, and whether change->atom is frameExtents_. If both hold, it posts a FrameChanged() event. It never looks at what the property contains, so the event really means that the property was written, not that the frame changed.

Those two meanings differ because of how X11 works. The server sends a PropertyNotify for every write to a property, including one that stores the value already there. A window manager is free to rewrite _NET_FRAME_EXTENTS whenever it redraws or re-evaluates a frame, and each rewrite reaches the widget as a frame change. WindowPlacement.cpp handles FrameChanged() in the same branch as a Show event, so it probably repeats placement work there, and a false event may cause more than a wasted call.

The notice itself cannot settle the question, because it carries the window, the atom and a state but not the value. I therefore have to read the property. A small helper, readExtents, sends xcb_get_property and waits for the reply, in the same way that internAtom waits for its own reply and releases it with std::free. It asks for four 32-bit items of type CARDINAL and returns an std::optional, which is empty when the reply is missing or does not have that shape.

I keep the four numbers as an std::array in the order the server stores them: left, right, top, bottom. QMargins would be the obvious Qt type, but its constructor takes left, top, right, bottom, so I would have to reorder the values just to compare them for equality. The array needs no conversion, and its operator== is the whole comparison.

The alternative would be to let each receiver compare frames for itself. That spreads the same bookkeeping over every user of the event, while the filter already sees every relevant notice and is the natural place for it. Merging events that are still waiting in the queue would not solve the problem either, because a rewrite that arrives after the previous event has been delivered would still get through.

The filter remembers the last extents per native window in lastExtents_, and extentsChanged both compares and updates that record. Take a window whose first notice brings 1, 1, 24, 1. The present code posts an event, and so does the new code, because the window has no entry yet. If the window manager writes 1, 1, 24, 1 again, the present code posts a second event, while the new code finds equal arrays and posts none. If the title bar then grows and the property becomes 1, 1, 30, 1, both versions post.

Deletion needs its own rule. When the state of the notice is XCB_PROPERTY_DELETE, I do not read anything: the entry is dropped and the event is posted, as it is today. Suppose 1, 1, 30, 1 is deleted and later written again with the same values. The second write finds no entry and is announced too, which matters if a window manager removes the property when a window is hidden and restores it when the window is shown again. Unreadable extents follow the same path, because without numbers I cannot prove that nothing changed, and a superfluous event is safer than a missing one.

The read returns the value at the time of the reply, which may be newer than the notice being handled. If two changes are already queued, the first notice may read the final value and post, and the second then reads the same value and stays silent. One event is enough there, because the receiver handles it after the final value is already on the server. A write that happens after my read produces its own notice, which is compared in turn, so the last value is not lost.

Waiting for the server has a cost, so the order of the checks matters. The present condition calls topLevelWidget before it compares the atom, which means that a notice about any other property also walks the list of top-level widgets. I test the atom first and leave the switch at once if it is a different property. The round trip then happens only for a _NET_FRAME_EXTENTS write on one of our own top-level widgets.

The record also has to be cleaned up. Without that, lastExtents_ would grow with each native window whose extents the filter reads, and an id that the server hands out again could inherit the extents of a dead window and swallow its first frame event. A case for XCB_DESTROY_NOTIFY erases the entry. I expect that notice to arrive through the same structure events that already deliver the configure notices. It posts nothing, and the filter still returns false for it, so the toolkit handles it as before.

The remaining changes follow from this. Filter now needs the connection for its reads, so its constructor takes it, and Watch passes the same connection that it uses to intern the atom. The connection belongs to the application, and the filter is a child of that application, so I hold a plain pointer. The comment at the top of the file says that a change to the property becomes an event, so I reword it to speak of the extents. The configure branch and the signatures of FrameChanged(), Configured and Watch() stay unchanged.

A test should write the property on a top-level widget's native window on an X11 display and count the FrameChanged() events. One write of 1, 1, 24, 1 should give one event, an identical write should give no further event, and a write of 1, 1, 30, 1 should give a second one. Deleting the property should give a third event, and restoring 1, 1, 30, 1 a fourth. The events have to be processed between the steps, since otherwise several notices may read the same final value. The test also needs a display where no window manager writes the property in between.

@@ -1,9 +1,10 @@
 /*
  * Installs one native X11 event filter per application, which turns the window manager's notices
- * about top-level widgets into posted Qt events. A change to a window's _NET_FRAME_EXTENTS
- * property becomes an event of type FrameChanged(), and each configure notice becomes a Configured
- * event that carries the new size. Both event types are registered on first use. Nothing is
- * watched until Watch() runs with an application on an X11 connection.
+ * about top-level widgets into posted Qt events. A change to the extents in a window's
+ * _NET_FRAME_EXTENTS property becomes an event of type FrameChanged(); a notice that the same
+ * extents were written again becomes none. Each configure notice becomes a Configured event that
+ * carries the new size. Both event types are registered on first use. Nothing is watched until
+ * Watch() runs with an application on an X11 connection.
  */
 #include "base/widgets/FrameNotices.h"
 
@@ -13,7 +14,11 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 namespace framenotices {
@@ -33,6 +38,28 @@
     return atom;
 }
 
+// The numbers of a _NET_FRAME_EXTENTS property in the order the server stores them: left, right,
+// top, bottom.
+using Extents = std::array<uint32_t, 4>;
+
+std::optional<Extents> readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Waits for the server's reply. There are no extents when the property is missing or does not
+    // hold four 32-bit cardinals, nor when the request fails, as for a window already destroyed.
+    Extents extents{};
+    const auto count = static_cast<uint32_t>(extents.size());
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count), nullptr);
+    const bool valid = reply && reply->format == 32
+        && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(Extents));
+    if (valid)
+        std::memcpy(extents.data(), xcb_get_property_value(reply), sizeof(Extents));
+    std::free(reply);
+    if (!valid)
+        return std::nullopt;
+    return extents;
+}
+
 QWidget *topLevelWidget(xcb_window_t window)
 {
     // Matches only the native window ids of top-level widgets; events for other windows, such as a
@@ -46,7 +73,10 @@
 // Lives as long as the application it is installed in.
 class Filter : public QObject, public QAbstractNativeEventFilter {
 public:
-    Filter(QObject *application, xcb_atom_t frameExtents) : QObject(application), frameExtents_(frameExtents) {}
+    Filter(QObject *application, xcb_connection_t *connection, xcb_atom_t frameExtents)
+        : QObject(application), connection_(connection), frameExtents_(frameExtents)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -59,7 +89,10 @@
         // configure notices from the window manager are handled too.
         case XCB_PROPERTY_NOTIFY: {
             const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-            if (QWidget *widget = topLevelWidget(change->window); widget && change->atom == frameExtents_)
+            // Most notices are about other properties; they cost neither a search nor a request.
+            if (change->atom != frameExtents_)
+                break;
+            if (QWidget *widget = topLevelWidget(change->window); widget && extentsChanged(*change))
                 QCoreApplication::postEvent(widget, new QEvent(FrameChanged()));
             break;
         }
@@ -67,6 +100,12 @@
             const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
             if (QWidget *widget = topLevelWidget(configure->window))
                 QCoreApplication::postEvent(widget, new Configured(QSize(configure->width, configure->height)));
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The server may use the id again, for a window whose first frame is news.
+            const auto *destroy = static_cast<const xcb_destroy_notify_event_t *>(message);
+            lastExtents_.erase(destroy->window);
             break;
         }
         default:
@@ -77,7 +116,28 @@
     }
 
 private:
+    // Whether the window's extents differ from those at its previous notice; remembers them for
+    // the next one.
+    bool extentsChanged(const xcb_property_notify_event_t &change)
+    {
+        std::optional<Extents> now;
+        if (change.state != XCB_PROPERTY_DELETE)
+            now = readExtents(connection_, change.window, frameExtents_);
+        if (!now) {
+            // Nothing to compare, so this counts as a change, and so do the next extents.
+            lastExtents_.erase(change.window);
+            return true;
+        }
+        const auto [last, first] = lastExtents_.try_emplace(change.window, *now);
+        if (!first && last->second == *now)
+            return false;
+        last->second = *now;
+        return true;
+    }
+
+    xcb_connection_t *connection_;
     xcb_atom_t frameExtents_;
+    std::unordered_map<xcb_window_t, Extents> lastExtents_;
 };
 
 } // namespace
@@ -107,7 +167,8 @@
     // posted.
     if (!x11 || !x11->connection())
         return;
-    filter = new Filter(qApp, internAtom(x11->connection(), "_NET_FRAME_EXTENTS"));
+    xcb_connection_t *connection = x11->connection();
+    filter = new Filter(qApp, connection, internAtom(connection, "_NET_FRAME_EXTENTS"));
     qApp->installNativeEventFilter(filter);
 }
 
